The forwarder test relies on a small reader that picks the public operations of a class out of a header, yet that reader can only be pointed at a header file on disk. Its rules on access labels, comments, inline bodies, overloads and return types are therefore never tried on input with a known, complete answer. Let the test also read header text written in the test itself, and check each of those rules on a short class body against the exact list of operations expected. Results for the two real headers must stay as they are.

The reader, `publicOperations`, does two jobs in one function. It opens a file under `VELMORA_HEADER_DIR`, and it then walks the lines of that file to collect the names declared in the public part of `className`. The comment above it promises that only declarations at the class's own brace depth count, and that doc comments and inline bodies are skipped. Because the first parameter is a file name, that promise can only be tried on headers that exist on disk.

That matters because the comparison is only as good as the reader. If the reader misses an operation of a section, no row is likely to exist for it, so a missing forwarder would go unnoticed. If it picks up a name from a comment or an inline body of the window class, a forwarder could seem present when it is not. `headersAreReadWhole` starts from known operations of each class, which is a useful guard, but a real header changes over time and is a poor place to state a complete expected list.

The cause is the file access at the top of the function, not the parsing. Suppose I pass `"class API Sample\n{\npublic:\n    void run();\n};"` as `header` today. The function appends that text to the header directory, `file.open` fails for such a path, and the result is an empty list. With the parsing in `operationsIn`, which takes the text directly, the same input with `className` set to `Sample` gives `run`.

So I move the parsing into `operationsIn` and keep `publicOperations` as the function that reads the file and hands its contents over. Its name, parameters and empty result for a file that cannot be opened stay the same, so its callers need no change. I could instead write sample headers to a temporary directory, but `VELMORA_HEADER_DIR` is put in front of every name, and the expected list would then sit apart from the text it describes. A flag that switches between path and text would give one parameter two meanings, which is worse than two small functions.

For the checks I use a data-driven test, so each rule gets its own row and a failure names the rule. Each row supplies only a class body, and the test places it in a class called `Sample` between two others, `Before` and `After`, which each declare a public function of their own. Every row thereby also checks that the reader starts at the right class and stops at its closing brace. I compare whole lists with `QCOMPARE` instead of asking whether a name is contained, because an extra name is as much an error as a missing one.

The sample bodies need some care, or they would pass for the wrong reason. In the comments row, the `///` line holds an unmatched `{`, which would upset the brace depth if the line were counted. The block comment holds `gone()` on a line that starts with an asterisk, and that text looks much like a declaration returning a pointer. The only expected name is `get`. In the inline body row, `return compute(1);` has the same shape as a declaration, so only the brace depth keeps it out, and the expected list is `value` followed by `last`.

The access row puts `early` before any label and `hidden` after `private:`, and expects `shown` alone, which pins the default access of a class as well as the switch back. The overload row declares `add` twice and expects it once, followed by `run`. The last row covers `[[nodiscard]]`, a template and a reference return, and expects `find`, `get` and `end` in the order of declaration.

The comments have to follow the split. The one above the parser should speak of the text of a header, the file-reading function needs a line of its own that mentions the empty result, and the introduction should say that the reading itself is checked too. No new include is needed, since `QFile`, `QString` and the test macros are already in use here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every public operation of a section must also be one of the window's, acting on its root
-// section: reads both public headers and compares the operations they declare.
+// section: reads both public headers and compares the operations they declare. The reading itself
+// is checked on short class bodies written out below.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -10,13 +11,11 @@
 namespace {
 
 // The names of the member functions declared in the public part of `className`, read from the
-// header: declarations at the class's own brace depth, doc comments and inline bodies skipped.
-QStringList publicOperations(const QString& header, const QString& className)
+// text of a header: declarations at the class's own brace depth, doc comments and inline bodies
+// skipped.
+QStringList operationsIn(const QString& text, const QString& className)
 {
-    QFile file(QStringLiteral(VELMORA_HEADER_DIR "/") + header);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList lines = text.split(u'\n');
     static const QRegularExpression classStart(QStringLiteral(R"(^class \w+ (\w+)$)"));
     static const QRegularExpression declaration(QStringLiteral(R"(^\s*(?:\[\[nodiscard\]\]\s*)?)"
                                                                R"((?:template<[^>]*>\s*)?[\w:<>,*& ]*?[\s*&](\w+)\()"));
@@ -47,6 +46,15 @@
     return names;
 }
 
+// The same, read from the public header file `header`; empty when it cannot be opened.
+QStringList publicOperations(const QString& header, const QString& className)
+{
+    QFile file(QStringLiteral(VELMORA_HEADER_DIR "/") + header);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return operationsIn(QString::fromUtf8(file.readAll()), className);
+}
+
 } // namespace
 
 class TestForwarders : public QObject
@@ -54,6 +62,35 @@
     Q_OBJECT
 
 private slots:
+    void readerKeepsToPublicOperations_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("operations");
+        QTest::newRow("access labels")
+            << "    void early();\npublic:\n    void shown();\nprivate:\n    void hidden();" << QStringList{"shown"};
+        QTest::newRow("comments")
+            << "public:\n    /// Starts with a {.\n    /**\n     * Calls gone().\n     */\n    int get() const;"
+            << QStringList{"get"};
+        QTest::newRow("inline body")
+            << "public:\n    int value() const\n    {\n        return compute(1);\n    }\n    void last();"
+            << QStringList{"value", "last"};
+        QTest::newRow("overloads")
+            << "public:\n    void add(int a);\n    void add(double a);\n    void run();" << QStringList{"add", "run"};
+        QTest::newRow("return types")
+            << "public:\n    [[nodiscard]] bool find(int id);\n    template<typename T> T get(int id);\n    Sample& end();"
+            << QStringList{"find", "get", "end"};
+    }
+
+    void readerKeepsToPublicOperations()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, operations);
+        // The neighbours' operations must not leak into the list.
+        const QString text = "class API Before\n{\npublic:\n    void before();\n};\nclass API Sample\n{\n" + body
+                             + "\n};\nclass API After\n{\npublic:\n    void after();\n};\n";
+        QCOMPARE(operationsIn(text, "Sample"), operations);
+    }
+
     void headersAreReadWhole()
     {
         // Known operations from the start, the middle and the end of each class, so that a parser
